When a run writes its frame pictures into a folder that already holds a longer sequence, the higher-numbered pictures of the earlier run stay behind. A video encoder reading the folder then continues from the new run into the old one. After a run that wrote at least one picture, the folder's sequence should end at that run's last picture, even if writing stopped early. Files with other names must stay, a run that writes no picture must remove nothing, and the final screenshot must survive. Log how many old pictures went, and report an error if the folder cannot be read or a picture cannot be removed.

RunWindowed names each picture after `written`, the count of pictures this run has written so far, so every run starts again at frame_000000.png. Writing into a used folder therefore replaces the old files from the bottom up. Nothing after the loop looks at the folder again: the present code logs the count and goes on to the screenshot. Whatever an earlier, longer run left above the new count simply stays.

That matters because of what the pictures are for. The comment on FrameShots describes them as a sequence a video encoder reads, and an encoder has only the numbers to go by. Two runs that share a folder look like one continuous sequence. The comment in the loop already cares about leaving no gaps, and a tail from another run spoils the sequence just as much as a gap does.

Take a folder holding ten pictures, 000000 to 000009, and a new run with `every` 3 and `frames` 7. Frames 0, 3 and 6 are photographed, so `written` ends at 3 and files 000000 to 000002 are replaced. Today 000003 to 000009 remain, and a video made from the folder shows three new pictures followed by seven old ones. With the cleanup, those seven files go and the folder holds exactly three pictures.

The cleanup could happen before the loop, by emptying the folder of old pictures. I prefer to do it afterwards. Beforehand I do not know whether the run will write anything: `frames` 0 runs no frame at all, and the first write may fail. Clearing early would then destroy a good sequence and put nothing in its place. After the loop, `written` gives the exact first number that does not belong to this run.

For the same reason I guard the cleanup with `written > 0`. A run that wrote no picture has no sequence of its own for the old files to be confused with, so it removes nothing. When a write fails partway, `shooting` becomes false but `written` keeps its value, and the cleanup still runs from that number. This is the right result, because the file at the failed number is either an old picture or possibly a damaged one, and neither continues the new sequence.

Counting upwards from `written` and deleting until a name is missing would be shorter. It would stop at the first hole, though, and leave any pictures beyond it, where a tool that collects files by pattern would still find them. Going through the folder finds all leftovers regardless of holes. I gather the paths first and delete them afterwards, so the folder is not being changed while its iterator is still in use.

Since this deletes files, the name test has to be strict. I read the digits between `frame_` and `.png`, and then accept the name only if formatting that number again gives exactly the same name. This rejects frame_12.png, which lacks the padding, frame_0000005.png, which has one zero too many, and frame_000005_old.png. It still accepts frame_1000000.png, because `%06lld` sets a minimum width and not a maximum. Only regular files are considered, so a directory with a matching name is left alone.

For that round trip, the writer and the cleanup must agree on the format. I move the `snprintf` call out of the loop into a small function that both use, so the pattern for the full name stands in one place. The loop keeps the same file names and the same numbering, and its comment about numbering by pictures written stays true. The helpers go into an unnamed namespace, because nothing outside this file needs them.

The order relative to the screenshot needs care. The caller may name the final screenshot inside the same folder, even as something like frame_000050.png. If the cleanup ran after the screenshot, it could delete the picture this run had just been asked for. Running it before the screenshot block avoids that: an old file of that name may go, and the new one is written afterwards.

An empty `shots.dir` is another case. Joining an empty path with a file name gives a path relative to the current directory, so the pictures are written there. A directory iterator opened on an empty path fails, however, so the cleanup uses "." in that case and looks where the pictures really went. I have not checked whether option parsing already refuses an empty folder name, but handling it takes a single expression.

Filesystem failures should not end a run that has otherwise succeeded, so I use the `std::error_code` overloads, as the existing `create_directories` call does. If the folder cannot be read through, one error line says so, and any leftovers found up to that point are still removed. If some files cannot be deleted, one error line gives their number rather than one line per file. An information line gives the number removed, and it appears only when there was something to remove. The return value of RunWindowed remains `ran`, so main.cpp gets the same result as before.

A test should fill a folder with ten numbered pictures plus a few near-miss names, run seven frames with `every` 3, and expect exactly three numbered pictures and all the near misses. A second case should run zero frames against the same folder and find every file still there. A third should name the screenshot as a high-numbered picture in that folder and check that it exists afterwards. These cases need a shell that can draw, so they probably belong with whatever tests already open one offscreen.

@@ -2,13 +2,18 @@
  * Turns the parsed options into an SDL shell, an audio device, a font measurer and an optional
  * preview, and drives the app's frames through that shell. Bad option text is reported through the
  * caller's error string, while a null shell with no error means the run goes on headless.
- * RunWindowed borrows the app and the shell, so both must outlive the call.
+ * RunWindowed borrows the app and the shell, so both must outlive the call. The frame pictures it
+ * writes replace an earlier sequence in the same folder, whose higher-numbered rest is removed.
  */
 #include "main/windowed_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/sdl/sdl_audio_device.h"
 #include "engine/core/log.h"
@@ -19,6 +24,58 @@
 #include "main/options.h"
 
 namespace carvex {
+
+namespace {
+
+// The file name of picture `number` in a sequence of frame pictures.
+std::string FramePictureName(int64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(number));
+  return name;
+}
+
+// The number a frame picture's file name carries; nothing for a name FramePictureName never gives.
+std::optional<int64_t> FramePictureNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "frame_", kSuffix = ".png";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  int64_t number = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (result.ec != std::errc() || number < 0) return std::nullopt;
+  // Formatting the number again rules out wrong padding and anything after the digits.
+  const std::string expected = std::string(kPrefix) + std::string(name) + std::string(kSuffix);
+  if (FramePictureName(number) != expected) return std::nullopt;
+  return number;
+}
+
+// Removes the frame pictures numbered `first` and up from `dir`: the rest of an earlier, longer
+// sequence, which a video encoder would take for the end of this one. Other files stay.
+void RemoveLeftoverPictures(const std::string& dir, int64_t first) {
+  // With no folder named the pictures go to the current one.
+  const std::filesystem::path folder(dir.empty() ? std::string(".") : dir);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::optional<int64_t> number = FramePictureNumber(it->path().filename().string());
+    if (number && *number >= first) leftovers.push_back(it->path());
+  }
+  if (ec) Log::Error("carvex: cannot look for old frame pictures in " + folder.string());
+  size_t removed = 0;
+  for (const std::filesystem::path& path : leftovers)
+    if (std::filesystem::remove(path, ec)) ++removed;
+  if (removed > 0)
+    Log::Info("carvex: " + std::to_string(removed) + " old frame pictures removed from " +
+              folder.string());
+  if (removed < leftovers.size())
+    Log::Error("carvex: cannot remove " + std::to_string(leftovers.size() - removed) +
+               " old frame pictures from " + folder.string());
+}
+
+}  // namespace
 
 // A null result has two meanings, so the caller must also look at `error`: it is filled only when
 // `--window` or `--gl` cannot be parsed.
@@ -77,11 +134,10 @@
     if (!shell.Frame(world)) break;
     app.QuitOnEscape();
     if (shooting && ran % shots.every == 0) {
-      char name[32];
       // Numbered by pictures written, not frames run: with `every` 3, frames 0, 3 and 6 become
       // 000000, 000001 and 000002, leaving no gaps.
-      std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(written));
-      const std::string path = (std::filesystem::path(shots.dir) / name).string();
+      const std::string path =
+          (std::filesystem::path(shots.dir) / FramePictureName(written)).string();
       if (shell.Screenshot(path)) {
         ++written;
       } else {
@@ -93,9 +149,13 @@
     ++ran;
   }
   // Tests `every` rather than `shooting`, which a failed write clears, so the count is still
-  // logged.
-  if (shots.every > 0)
+  // logged and the leftovers are still removed.
+  if (shots.every > 0) {
     Log::Info("carvex: " + std::to_string(written) + " frame pictures written to " + shots.dir);
+    // A run that wrote no picture leaves an earlier sequence alone. This comes before the
+    // screenshot, which may be named like a frame picture in the same folder.
+    if (written > 0) RemoveLeftoverPictures(shots.dir, written);
+  }
   if (!screenshot.empty()) {
     if (shell.Screenshot(screenshot)) Log::Info("carvex: screenshot written to " + screenshot);
     else Log::Error("carvex: cannot write the screenshot " + screenshot);
